The version cases of the differential check ask Windows about files in the output folder, but a missing file gets the same answers as a file without a version record: "none" and three empty strings. A leftover file with other content is answered as if it were the case's own. Either way the check can compare answers about the wrong input. When a version file is missing, cannot be opened, or does not hold its case's bytes, all four answers of that case should say so. Cases whose files are in order must keep today's answers.

The version loop builds a path from `dir` and `c.name` and goes straight to `GetFileVersionInfoSizeW`. Nothing before that call looks at whether the file is there, or whether it is the file the case describes. The function returns zero both for a file it cannot find and for a file without a version record, and the present code treats the two alike. `numbers` starts as "none", a size of zero leaves it so, and the emptied block makes the three string answers empty.

That is harmful because "none" is also a legitimate answer. Some version cases probably exist to show that a malformed or absent record is refused, and for them "none" is the expected result. If the library side reads the same folder, it probably also answers "none" for a missing file. The two sides then agree, and the check passes without having tested the case.

A stale file is the second half of the problem. `VersionCase` carries both `name` and `bytes`, and the vectors are generated alike by every build, so the expected content is known here. The loop uses only `name`. If the folder holds a file from an earlier generation under the same name, Windows describes that older file, and the answer is filed under a case it does not belong to.

Take a case whose `bytes` are 600 long and whose file is absent. Under the present lines `size` is 0, the numbers answer is "none", and FileDescription, CompanyName and ProductName are all empty. Under the new lines all four answers read "file missing". Now suppose the file exists but holds 640 bytes and first departs from the case at offset 60. Today Windows is simply asked about those 640 bytes. With the change the four answers read "file differs from its case at byte 60 (640 bytes held, 600 expected)".

I considered using the `why` parameter and returning false. The header reserves that result for a build that has no platform to ask, and a caller probably skips the comparison when it gets it. One bad file would then silence the natural order, date and zone families as well, which is worse than the present behaviour. Putting the problem into the answers confines it to its own case, and the function still returns true with `why` untouched.

I also considered reading `GetLastError` after a size of zero. That could separate a missing file from a missing record, but it depends on which codes the system picks for each malformed record, and it says nothing about a stale file. Comparing the content covers both situations with one rule: the file either holds exactly `bytes` or it does not stand for the case. The comparison is done with the standard library's file stream rather than with `CFile`, because this side of the check should not lean on the library it is there to judge.

The path needs some care. `dir` and the name are UTF-8, and a narrow path on Windows would be read in the ANSI code page, so the check goes through `testsupport::FsPath`, which exists for that purpose. The stream is opened in binary mode, since text mode would translate line ends and report differences that are not there. The status query takes an `error_code`, so an odd path does not throw at that point. Only a definite not-found result is called missing; anything else that fails to open is reported as "file cannot be opened".

For the comparison I use the four-iterator form of `std::mismatch`, which handles different lengths without reading past either end. A file cut to 512 of its 600 bytes is reported as differing at byte 512, with both sizes given, so truncation is easy to recognise. A case with empty `bytes` and an empty file counts as matching and goes on to the system as before. The texts contain no tab or line break, so they should sit safely in any line-based report of the answers.

All four keys of the case have to carry the problem. If only the numbers answer did, the strings would either be absent or still look like real empty values. The three string names are therefore needed in two places, and I give them one shared array so that the keys cannot drift apart. Their order and spelling stay as they are, so the keys of a sound case are the same as today.

A test should pin down four things: an absent file, a file one byte short, a file of the right length with one changed byte, and an intact file without a version record. The first three must give the problem text under all four keys, and the last must still give "none" and three empty strings. It is also worth confirming that whoever writes the folder closes each file before asking for the answers, because an unflushed file would now be reported as differing.

@@ -5,9 +5,14 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/differential/differential.h"
@@ -24,6 +29,28 @@
 std::string Key(const char* family, const std::string& input) { return std::string(family) + "\t" + input; }
 
 std::string Sign(int v) { return v < 0 ? "<" : v > 0 ? ">" : "="; }
+
+// The strings asked of every version record; each is also the last word of its answer's key.
+constexpr const wchar_t* kVersionStrings[] = {L"FileDescription", L"CompanyName", L"ProductName"};
+
+// What keeps the file at `path` (UTF-8) from standing for a version case whose content is `bytes`;
+// empty when the file holds exactly those bytes. The file is read with the standard library, not
+// with the library under test.
+std::string FileProblem(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path file = testsupport::FsPath(path);
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    return "file missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "file cannot be opened";
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Both ends are given, so a file that is cut short or has bytes to spare differs where the
+  // shorter of the two ends.
+  const auto [at, expected] = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  if (at == held.end() && expected == bytes.end()) return "";
+  return "file differs from its case at byte " + std::to_string(at - held.begin()) + " (" +
+         std::to_string(held.size()) + " bytes held, " + std::to_string(bytes.size()) + " expected)";
+}
 
 // One string of a version record, looked up as callers of the platform do:
 // the first translation the record lists, else US English with Unicode.
@@ -50,6 +77,8 @@
 }  // namespace
 
 // why is never set: there is always a platform to ask here, and the function returns true.
+// A version file that is missing or does not hold its case's bytes is no reason to give up the
+// other families: the answers of that one case tell the problem instead.
 bool SystemAnswers(const Vectors& v, const std::string& dir, Answers& a, std::string&) {
   // StrCmpLogicalW is the system's natural order, which the library side computes with its own
   // Compare.
@@ -93,12 +122,23 @@
     a[Key("parse-digit", Hex(u))] = std::to_string(_wcstoi64(digit, nullptr, 10));
   }
   for (const VersionCase& c : v.versions) {
-    CString path = W(dir + "/" + c.name);
+    const std::string file = dir + "/" + c.name;
+    const std::string problem = FileProblem(file, c.bytes);
+    if (!problem.empty()) {
+      // The system is not asked about a file that is not the case's own. Every answer of the case
+      // carries the problem, so none of them can pass for that of a file without a version record.
+      a[Key("version", c.name + " numbers")] = problem;
+      for (const wchar_t* name : kVersionStrings)
+        a[Key("version", c.name + " " + U8(CString(name)))] = problem;
+      continue;
+    }
+    CString path = W(file);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &handle);
     std::vector<unsigned char> block(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
+    // The file holds its case's bytes here, so none speaks of the version record alone.
     std::string numbers = "none";
     // Any failed step, including a size of zero for a file without a version record, leaves
     // numbers as none. The block is then emptied so that all three strings answer empty.
@@ -117,7 +157,7 @@
       block.clear();
     }
     a[Key("version", c.name + " numbers")] = numbers;
-    for (const wchar_t* name : {L"FileDescription", L"CompanyName", L"ProductName"})
+    for (const wchar_t* name : kVersionStrings)
       a[Key("version", c.name + " " + U8(CString(name)))] = block.empty() ? "" : VersionString(block, name);
   }
   return true;
